vCard 2.1 files, as many phones write them, put accented text in quoted-printable. A long value there ends a line with "=" and goes on in the next line, but ReadVCards treats that next line as a new property, so the import is rejected or the text is cut short. A CHARSET naming Windows-1250, ISO-8859-2 or ISO-8859-1 is ignored too, and accents come out broken.

Read such quoted-printable values whole and as UTF-8. An END:VCARD line must still close the card after a stray "=". Other character set names should behave as today.

ReadVCards works on the logical lines that UnfoldedLines hands it. At present UnfoldedLines knows one kind of continuation: a physical line that starts with a blank or a tab loses that character and joins the line before it. Everything else becomes a logical line of its own. That is the folding of vCard 3.0, but quoted-printable text in vCard 2.1 also breaks lines in another way. The physical line ends with "=", and the next one carries on with no leading blank.

Take a card whose fourth line is `NOTE;ENCODING=QUOTED-PRINTABLE:Voln=C3=A1 v =` and whose fifth line is `=C3=BAter=C3=BD`. Today the fifth line stands alone, the search for a colon finds none, and the reader fails with "řádek bez dvojtečky". One long note therefore stops the import. The property need not even be one that the address book uses, because the colon is checked before the name is looked at.

The quieter variant is worse. If the continued text contains a colon, for instance a time such as 10:30, the line passes the colon check and is handled as a property with a strange name. Such a property is probably ignored, so the note loses its tail and nobody is told. If the continued text starts with a blank, the present code joins the lines but keeps the "=". With `abc=` followed by ` def`, the joined value is `abc=def`, and `=de` then reads as an encoded byte.

The second gap is the character set. The code looks for QUOTED-PRINTABLE in the parameters and decodes the value to bytes, but nothing there looks at CHARSET. With `FN;CHARSET=WINDOWS-1250;ENCODING=QUOTED-PRINTABLE:Ale=9A`, the decoded value is the bytes 41 6C 65 9A. The last byte is "š" in Windows-1250, yet on its own it is not valid UTF-8. The other end expects UTF-8, so the letter is lost or replaced later.

I want to solve the line breaks in UnfoldedLines and not in the loop of ReadVCards. The function already owns the join and the line numbers, and the loop can keep its rule that each entry is one complete property. Joining in the loop would need look-ahead over entries that may already have lost a leading blank. In quoted-printable that blank is part of the text, so it has to be kept when the physical line is read.

The condition must be narrow. A line ending in "=" is also normal for Base64 data, as in an embedded photo, and there the next line really is a new property. So a soft break counts only when the logical line built so far has a head that declares QUOTED-PRINTABLE. I compute this once per physical line, from its own last character, and store it in `soft`. Asking the joined text again later would misread a value such as `a==`, where removing one "=" leaves another behind.

That check needs the end of the head before ReadVCards gets to the line. The search for the first colon outside double quotes is now written inline in the loop, and a second copy of it could drift apart from the first. I move it into `HeadEnd` and let both places call it. The parameter text and the test for QUOTED-PRINTABLE get small helpers for the same reason. The test stays a plain search for the word, since vCard 2.1 also allows it without `ENCODING=`. The vector `params` in the loop is declared and used by nothing around it, so it goes away.

A malformed card deserves some care. A value may end in a stray "=" with END:VCARD right after it. If I joined blindly, the card would never close. I therefore never take an END:VCARD line as a continuation, whatever its letter case. If another property follows a stray "=", it does become part of the value. By the rules of the encoding that is what the "=" says, and guessing from the look of the next line would cut off real text that contains a colon.

A soft break followed by an empty line joins nothing and simply ends the value, which is how some writers finish a note. When the "=" is the last character of the whole file, there is no next line, and the value stays as it is for the decoder. The carriage return is stripped before the last character is examined, so CRLF and LF files behave alike. A break in the middle of a letter, `=C3=` followed by `=A1`, becomes `=C3=A1` before decoding and gives "á".

For the character set, TNText already offers `Cp1250ToUtf8` and `Latin2ToCp1250`, and the file uses TNText elsewhere. Windows-1250 is one call, and ISO-8859-2 goes through Windows-1250, which is the form the address book stores anyway. ISO-8859-1 has no helper there, but each of its bytes is the code point itself, so two output bytes for the upper half are enough. I accept a few common spellings of each name, such as CP1250 and LATIN2. Any other name, UTF-8 included, returns the bytes unchanged, as now. Rejecting unknown names would refuse files that import today.

I convert only values that were quoted-printable. Their bytes come from the sender in the declared set, whatever has happened to the file since. Text standing directly in the file is different: the reader takes files as UTF-8, and a file that someone saved again as UTF-8 may still carry its old CHARSET label. Converting that text would damage cards that read correctly today. Conversion has to follow decoding, because before it the bytes are only ASCII digits.

With the new lines the note from the first example becomes one logical line, `Voln=C3=A1 v =C3=BAter=C3=BD` after its head, and decodes to "Volná v úterý". The name in the other example becomes 41 6C 65 C5 A1, which is "Aleš" in UTF-8. The pair `abc=` and ` def` gives "abc def" with its blank. A joined property keeps the number of its first physical line, while the counter still advances for each physical line, so later error messages keep pointing at the right place.

CliContacts calls ReadVCards for every format other than CSV and passes the same three arguments, so nothing changes for it except that more files succeed. The signature and the messages stay. Ordinary 3.0 folding takes the same branch as before whenever no soft break precedes the line.

Tests should pin down a value broken once and one broken twice, a break inside an encoded letter, and continued text containing a colon. A Base64 value ending in "=" must leave the following property alone, and a stray "=" before END:VCARD must still give a finished card. For character sets I would check "š" as 9A in Windows-1250 and as B9 in ISO-8859-2, and "é" as E9 in ISO-8859-1. An unquoted UTF-8 value with a stale CHARSET should come through untouched. Finally, an error placed after a joined note should report its real line in the file.

@@ -38,13 +38,61 @@
   return s.substr(a, b - a + 1);
 }
 
+// Where the head of a content line (its name and parameters) ends: the first colon outside
+// double quotes, since a quoted one belongs to a parameter value. npos when there is none.
+size_t HeadEnd(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// The parameters in the head of a content line, in upper case; empty when the name stands alone.
+std::string ParamText(const std::string& head) {
+  size_t semi = head.find(';');
+  return semi == std::string::npos ? "" : Upper(head.substr(semi + 1));
+}
+
+// The value of the first parameter of that name in a ParamText, without double quotes; empty when
+// there is none.
+std::string ParamValue(const std::string& paramText, const std::string& name) {
+  size_t pos = 0;
+  while (pos < paramText.size()) {
+    size_t end = std::min(paramText.find(';', pos), paramText.size());
+    std::string param = paramText.substr(pos, end - pos);
+    size_t equals = param.find('=');
+    if (equals != std::string::npos && Trim(param.substr(0, equals)) == name) {
+      std::string value = Trim(param.substr(equals + 1));
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+      return value;
+    }
+    pos = end + 1;
+  }
+  return "";
+}
+
+// vCard 2.1 also writes the encoding without "ENCODING=", so the word alone decides.
+bool IsQuotedPrintable(const std::string& paramText) {
+  return paramText.find("QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// True when the head of a content line declares its value as quoted-printable.
+bool HasQuotedPrintableValue(const std::string& line) {
+  size_t colon = HeadEnd(line);
+  return colon != std::string::npos && IsQuotedPrintable(ParamText(line.substr(0, colon)));
+}
+
 // Lines of the text after unfolding (a line break followed by a blank or tab continues the
-// line), each with its number in the file.
+// line, and so does a "=" at the end of a quoted-printable line), each with its number in the
+// file.
 std::vector<std::pair<int, std::string>> UnfoldedLines(const std::string& text) {
   std::vector<std::pair<int, std::string>> lines;
   // Skips a UTF-8 byte order mark at the start.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int number = 0;
+  bool soft = false;  // the line before ended in a quoted-printable soft break
   // The <= makes an empty text yield one empty line, and a text ending in a newline yields a final
   // empty line.
   while (pos <= text.size()) {
@@ -52,13 +100,20 @@
     std::string line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     ++number;
-    // A continuation loses exactly one leading blank and joins the previous line, which keeps that
-    // line's number; a continuation on the very first line stands alone.
-    if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+    // After a soft break the "=" goes and the line is taken whole, a leading blank included, since
+    // that blank is text. END:VCARD is never taken, so a stray "=" cannot swallow the card's end.
+    // Any other continuation loses exactly one leading blank. The joined line keeps the number of
+    // its first part; a continuation on the very first line stands alone.
+    if (soft && Upper(Trim(line)) != "END:VCARD") {
+      lines.back().second.pop_back();
+      lines.back().second += line;
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
       lines.back().second += line.substr(1);
     } else {
       lines.emplace_back(number, line);
     }
+    // Base64 data may end in "=" too, so the head of the joined line has to be asked.
+    soft = !line.empty() && line.back() == '=' && HasQuotedPrintableValue(lines.back().second);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -133,6 +188,33 @@
   return out;
 }
 
+// Each ISO-8859-1 byte is its own code point, so the upper half takes two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& v) {
+  std::string out;
+  for (char c : v) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Brings text from the character set named by a CHARSET parameter (in upper case) to UTF-8. Text
+// without a name, or with any other name, is returned as it is.
+std::string CharsetToUtf8(const std::string& v, const std::string& charset) {
+  if (charset == "WINDOWS-1250" || charset == "CP1250" || charset == "X-CP1250")
+    return TNText::Cp1250ToUtf8(v);
+  if (charset == "ISO-8859-2" || charset == "ISO_8859-2" || charset == "LATIN2")
+    return TNText::Cp1250ToUtf8(TNText::Latin2ToCp1250(v));
+  if (charset == "ISO-8859-1" || charset == "ISO_8859-1" || charset == "LATIN1")
+    return Latin1ToUtf8(v);
+  return v;
+}
+
 // Splits a structured value at unescaped semicolons.
 std::vector<std::string> Components(const std::string& v) {
   // Always returns at least one part, so parts[0] is always valid; escape pairs stay escaped for a
@@ -205,28 +287,18 @@
       return false;
     };
     if (Trim(line).empty()) continue;
-    size_t colon = std::string::npos;
-    bool quoted = false;
-    // A colon inside double quotes belongs to a parameter value and does not end the name.
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      if (line[i] == ':' && !quoted) {
-        colon = i;
-        break;
-      }
-    }
+    size_t colon = HeadEnd(line);
     if (colon == std::string::npos) return fail("řádek bez dvojtečky");
     std::string head = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    std::vector<std::string> params;
-    size_t semi = head.find(';');
-    std::string name = Upper(head.substr(0, semi));
+    std::string name = Upper(head.substr(0, head.find(';')));
     // Drops a group prefix, so "item1.TEL" is handled as "TEL".
     if (size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-    std::string paramText = semi == std::string::npos ? "" : Upper(head.substr(semi + 1));
-    // Decoding happens before dispatch, so any property may be quoted-printable.
-    if (paramText.find("QUOTED-PRINTABLE") != std::string::npos)
-      value = DecodeQuotedPrintable(value);
+    std::string paramText = ParamText(head);
+    // Decoding happens before dispatch, so any property may be quoted-printable. Only decoded bytes
+    // follow CHARSET: text standing directly in the file is UTF-8, whatever an old label says.
+    if (IsQuotedPrintable(paramText))
+      value = CharsetToUtf8(DecodeQuotedPrintable(value), ParamValue(paramText, "CHARSET"));
 
     if (name == "BEGIN") {
       if (Upper(Trim(value)) != "VCARD") return fail("neznámý začátek " + value);
